When another workstation or the command-line tool changes the store, the statistics page counts the films again and refills its list. The selected row and the scroll position are lost, although a page is expected to keep both in that case. The user has to find the genre, medium or rating again before its films can be shown.

After such a change the list should select the entry that was selected before, even if its new count moves it to another row, and stay scrolled where it was. If the entry no longer has its own row, nothing should be selected. Which films a row leads to must not change.

ShowStoreChanges has two statements today: it assigns a fresh CountFilms result to m_counts and calls ShowTab with the current tab. ShowTab empties the list with DeleteAllItems and adds every row again. The selection disappears with the old items, and nothing on this path selects a row or scrolls afterwards. The list therefore comes back without a selection and probably at its top.

This contradicts what MainPage promises for ShowStoreChanges: the page shows the stored data again and keeps its selection, scroll position and sort. The user did nothing to cause the change, so the loss comes as a surprise. It also has a practical effect, because the command that shows the films of a row needs a selected row and is disabled without one.

The obvious short fix is to remember the row number and select that number again. That is wrong for this page. The genre, medium and owner tables are ordered by count, so a new count can move an entry to another row. Selecting the old number would then silently select a different entry, and showing its films would open the wrong list. That is worse than having no selection.

So I have to remember what the row stands for. A row can stand for a single key, for the summed-up entries, for the films without an age rating, for the rule or for the total. FilterFilmsOfRow already makes most of this distinction, but it does so inline, with the local flags others and unrated and repeated checks of hasKey spread over the switch. A second copy of those checks for the selection could drift away from the first one.

I therefore give this classification its own function, MeaningOfRow, which returns a kind and, for a row of one key, the key. FilterFilmsOfRow asks it first and then only decides which filter suits that meaning on the given tab. RowOfMeaning goes the other way and looks for the row of the new view that has the same meaning. Both directions use the same rules, so they cannot disagree.

The order of the checks in MeaningOfRow matters. The row without an age rating is recognised by its position before its key is considered, because the present age rating case also prefers unrated to the key. The summed-up row is recognised by its position too. Only then does hasKey count, and what remains is the rule or the total. An invalid row number, including the -1 for no selection, gives RowKind::None, and RowOfMeaning never looks for that kind.

The rewritten switch has to give the same answers as before. Key 0 is still refused on the genre, medium and owner tabs, because 0 stands for "all" in those filters, while an age rating row with key 0 still searches for code 0. The summed-up row still fills genreSet on the genre tab, provided that otherKeys is not empty, and is still refused on the medium and owner tabs. Every refusal still comes before the first assignment to the state, so a failed call leaves the state alone.

Take the genre tab with genre 7 at 5 films in row 0 and genre 3 at 4 films in row 1, with row 1 selected. Another workstation adds two films of genre 3, so its count becomes 6 and it moves to row 0. Under the present lines the list is refilled and no row is selected. With the new lines the remembered meaning is kind Key with key 3, RowOfMeaning finds it in row 0, and that row is selected. Restoring the plain row number would have selected genre 7.

Now suppose that genre 3 drops out of the leading entries and is counted in the summed-up row. I considered selecting that row instead, since it contains the genre. However, it leads to the films of several genres, which the user did not choose. The same reasoning applies to a key that disappears altogether. In both cases RowOfMeaning returns -1 and nothing is selected, which matches the present result.

The scroll position is a different matter. There I keep the row number at the top of the visible area rather than an entry, because following one entry through a reordering would make the list jump. If the new list is shorter, the number is limited to the last row. If the list was empty before, ItemAt returns -1 and there is no position to restore.

To restore the position I use EnsureVisible twice, first for the last row and then for the remembered top row. Coming from the end, the wanted row should enter the visible area at its top edge, assuming EnsureVisible scrolls only as far as necessary. If every row fits, neither call has to move anything. Setting the scroll bar directly would make this page depend on when the list view updates its range after a refill, which the two calls leave to the toolkit. The scrolling comes after the selection, because SelectOnly may scroll by itself.

I do this in ShowStoreChanges and not in ShowTab. ShowTab also serves a switch to another tab, where the old selection means nothing: key 3 is a genre on one tab and may be a medium on the next. The place has to be taken before m_counts and m_view are replaced, because the row number only makes sense together with the view that the list was filled from. A comment at the refill in ShowTab says that the place is lost there and who restores it.

Everything new fits into the unnamed namespace of this source file, so the class and the signature of FilterFilmsOfRow stay as they are. The page tests call that function directly with the page's view, for example to check that a medium row is refused, and such calls compile and behave as before.

A test should select a genre row, change the stored films so that the genre moves, call ShowStoreChanges and check that the selected row of the new view has the same key. A second case should let the genre lose its own row and expect FirstSelected to return -1. A third should select the total, which has to stay selected at its new row number while FilterFilmsOfRow still refuses it. For the scroll position, a list taller than its visible area should have the same top row before and after.

@@ -2,9 +2,11 @@
  * Counts the films, shows the counts of one tab as a list beside a pie chart, and turns a list row
  * into a filter for the film page or the whole tab into a printout. CountFilms fills m_counts, and
  * ShowTab builds m_view from it and then refills the controls. List rows are added in the order of
- * m_view.rows, so a list row number is also an index into that vector; jumping to films and
- * printing both depend on this. A changed store needs a new count before ShowTab, which by itself
- * works on the old numbers.
+ * m_view.rows, so a list row number is also an index into that vector; jumping to films, printing
+ * and finding the selected row again all depend on this. A changed store needs a new count before
+ * ShowTab, which by itself works on the old numbers. ShowStoreChanges does both and then puts the
+ * selection and the scroll position back. A new count may move a row, so the selected one is found
+ * again by what it stands for and not by its number.
  */
 #include "pages/StatisticsPage.h"
 
@@ -28,6 +30,7 @@
 #include "toolkit/TabBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -38,71 +41,152 @@
     return "<h1><b>" + LoadText(textId);
 }
 
+// What a row of the list stands for.
+enum class RowKind
+{
+    None,    // there is no such row
+    Key,     // the films of one key
+    Others,  // the entries summed up in one row
+    Unrated, // the films without age rating
+    Rule,    // the line before the total
+    Total,
+};
+
+// Unlike the row number, this stays the same when a new count moves the row.
+struct RowMeaning
+{
+    RowKind kind = RowKind::None;
+    uint32_t key = 0; // set for RowKind::Key only
+    bool operator==(const RowMeaning&) const = default;
+};
+
+// The summed-up and the unrated row are recognised by their position in the view, and before the
+// key is looked at: an unrated row stands for the missing rating, whatever key it carries.
+RowMeaning MeaningOfRow(const StatisticsView& view, int row)
+{
+    if (row < 0 || row >= static_cast<int>(view.rows.size()))
+        return {};
+    if (row == view.unratedRow)
+        return {RowKind::Unrated};
+    if (row == view.otherRow)
+        return {RowKind::Others};
+    const StatisticsRow& r = view.rows[static_cast<size_t>(row)];
+    if (r.hasKey)
+        return {RowKind::Key, r.key};
+    return {r.rule ? RowKind::Rule : RowKind::Total};
+}
+
+// The row with that meaning, or -1. A key that is now part of the summed-up row counts as gone,
+// since that row leads to the films of other keys as well.
+int RowOfMeaning(const StatisticsView& view, const RowMeaning& meaning)
+{
+    if (meaning.kind == RowKind::None)
+        return -1;
+    const int count = static_cast<int>(view.rows.size());
+    for (int row = 0; row < count; ++row)
+        if (MeaningOfRow(view, row) == meaning)
+            return row;
+    return -1;
+}
+
+// Where the user is in the list: the selected row by its meaning, the scroll position by the
+// number of the topmost visible row (-1 for an empty list).
+struct ListPlace
+{
+    RowMeaning selected;
+    int topRow = -1;
+};
+
+// The view has to be the one the list was filled from.
+ListPlace PlaceInList(const LegendList& list, const StatisticsView& view)
+{
+    ListPlace place;
+    place.selected = MeaningOfRow(view, list.FirstSelected());
+    place.topRow = list.ItemAt(QPoint(0, 0));
+    return place;
+}
+
+// Selects first and scrolls afterwards, because selecting a row may scroll to it.
+void ReturnToPlace(LegendList& list, const StatisticsView& view, const ListPlace& place)
+{
+    if (const int row = RowOfMeaning(view, place.selected); row >= 0)
+        list.SelectOnly(row);
+    const int last = static_cast<int>(view.rows.size()) - 1;
+    if (place.topRow < 0 || last < 0)
+        return;
+    // Coming from the end of the list, the wanted row enters the visible area at its top.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(place.topRow, last));
+}
+
+// Turns to the search tab with its criteria cleared: one set before the wanted criterion would
+// decide instead of it.
+void StartSearch(ViewState& state)
+{
+    state.filmTab = kTabSearch;
+    state.search.ageRatingCode = -1;
+    state.search.genreId = 0;
+    state.search.genreSet.clear();
+}
+
 } // namespace
 
 // Each refusal returns before the first assignment to the state, in the switch as well, so JumpRow
 // can use the function as a test and a failed call leaves no half-set filter.
 bool FilterFilmsOfRow(int tab, const StatisticsView& view, int row, ViewState& state)
 {
-    if (row < 0 || row >= static_cast<int>(view.rows.size()))
-        return false;
-    const StatisticsRow& r = view.rows[static_cast<size_t>(row)];
-    // The summed-up row is recognised by its position in the view, not by a key. Without any
-    // collected keys there would be nothing to search for, so it is refused like a total.
-    const bool others = row == view.otherRow && !view.otherKeys.empty();
-    const bool unrated = row == view.unratedRow;
-    if (!r.hasKey && !others && !unrated)
-        return false;
-    // A search criterion before the wanted one would decide instead of it.
-    auto searchFor = [&state] {
-        state.filmTab = kTabSearch;
-        state.search.ageRatingCode = -1;
-        state.search.genreId = 0;
-        state.search.genreSet.clear();
-    };
+    const RowMeaning meaning = MeaningOfRow(view, row);
+    const bool oneKey = meaning.kind == RowKind::Key;
     // Films without a genre, medium or owner (key 0) have no filter of their own: 0 stands
-    // for "all" there.
-    const bool groupTab = tab == kStatGenre || tab == kStatMedium || tab == kStatOwner;
-    // The age rating and rating tabs are left out of this check because key 0 is usable there: an
-    // age rating row with key 0 goes on to search for code 0.
-    if (groupTab && r.hasKey && r.key == 0)
-        return false;
+    // for "all" there. The age rating and rating tabs ask for oneKey instead, because key 0 is
+    // usable there: an age rating row with key 0 goes on to search for code 0.
+    const bool oneGroup = oneKey && meaning.key != 0;
     switch (tab) {
-    case kStatGenre:
-        searchFor();
-        // The summed-up row fills the set while genreId stays at the 0 set by searchFor; a single
-        // genre does the reverse, with the set left empty.
+    case kStatGenre: {
+        // Without any collected keys there would be nothing to search for, so the summed-up row
+        // is then refused like a total.
+        const bool others = meaning.kind == RowKind::Others && !view.otherKeys.empty();
+        if (!others && !oneGroup)
+            return false;
+        StartSearch(state);
+        // The summed-up row fills the set while genreId stays at the 0 set by StartSearch; a
+        // single genre does the reverse, with the set left empty.
         if (others)
             state.search.genreSet.assign(view.otherKeys.begin(), view.otherKeys.end());
         else
-            state.search.genreId = r.key;
+            state.search.genreId = meaning.key;
         break;
+    }
     case kStatMedium:
-        // A row can get this far as the summed-up one, without a key. The filter holds just one
-        // medium, so such a row is refused here.
-        if (!r.hasKey)
+        // The filter holds just one medium, so the summed-up row is refused here, and for the
+        // same reason on the owner tab.
+        if (!oneGroup)
             return false;
         state.filmTab = kTabMedium;
-        state.mediumFilter = r.key;
+        state.mediumFilter = meaning.key;
         break;
     case kStatOwner:
-        if (!r.hasKey)
+        if (!oneGroup)
             return false;
         state.filmTab = kTabOwner;
-        state.ownerFilter = r.key;
+        state.ownerFilter = meaning.key;
         break;
     case kStatAgeRating:
-        if (unrated) {
+        if (meaning.kind == RowKind::Unrated) {
             state.filmTab = kTabAge;
             state.ageCategory = kAgeCategoryNone;
+        } else if (oneKey) {
+            StartSearch(state);
+            state.search.ageRatingCode = static_cast<int>(meaning.key);
         } else {
-            searchFor();
-            state.search.ageRatingCode = static_cast<int>(r.key);
+            return false;
         }
         break;
     case kStatRating:
+        if (!oneKey)
+            return false;
         state.filmTab = kTabRating;
-        state.ratingFilter = static_cast<int>(r.key);
+        state.ratingFilter = static_cast<int>(meaning.key);
         break;
     default:
         return false;
@@ -152,10 +236,14 @@
     ShowTab(TheViewState().statisticsTab);
 }
 
+// The place is taken while m_view still describes the rows in the list, and given back once both
+// hold the new count.
 void StatisticsPage::ShowStoreChanges()
 {
+    const ListPlace place = PlaceInList(*m_list, m_view);
     m_counts = CountFilms();
     ShowTab(m_tab);
+    ReturnToPlace(*m_list, m_view, place);
 }
 
 void StatisticsPage::ApplyTabColours()
@@ -196,6 +284,8 @@
     m_chart->SetColours(m_view.palette);
     m_chart->SetValues(m_view.chartValues);
 
+    // Refilling drops the selection and the scroll position. That is right for another tab, whose
+    // rows stand for other things; ShowStoreChanges, which stays on the tab, puts them back.
     m_list->SetRedraw(false);
     m_list->DeleteAllItems();
     m_list->colours.clear();
